Switching the tool box between one and two columns can leave it too small for its buttons, because the borders are measured differently than at creation, and the created box can cut off the bottom row's last pixel. In either layout, at creation or after a switch, every button should fit inside.

The outer size of the tool box is worked out twice, and the two results can differ. CreateToolBox takes the larger of what AdjustWindowRect returns and an explicit sum of buttons, caption and SM_CXFRAME or SM_CYFRAME borders. SetColumns uses only the explicit sum. Where the real window borders are wider than SM_CXFRAME, for instance because the system adds border padding, SetColumns makes the client area narrower and lower than the buttons need. A layout command probably also runs right after start-up, so the more careful size from creation may not last long; that is worth checking.

Suppose a button is 24 by 24, SM_CXFRAME and SM_CYFRAME are 4, the caption is 23, and AdjustWindowRect adds 8 on each side plus the caption. With one column, creation gives a width of 24 + 2 + 16 = 42, but SetColumns gives 24 + 8 = 32, which leaves a client area 16 pixels wide for a 24-pixel button. The height has a smaller flaw at creation as well. ButtonPosition starts the buttons at y = 1, so 18 rows end at 433, while the rectangle passed to AdjustWindowRect is only 432 high. The last pixel row is lost whenever that result is the larger one.

I want one function that returns the outer size for a given column count, used by both places, with the 2-pixel margin in height as well as in width. In the example, both paths then give 42 by 473 for one column. Copying the AdjustWindowRect call into SetColumns would also work, but the two computations could drift apart again. Dropping the explicit sum would be simpler, but it could shrink the box where the sum is the larger value, so I keep the maximum.

If AdjustWindowRect adds only 3 per side and SM_CXFRAME is 4, the width is 32 by either computation and stays as it is. The comment in ButtonPosition that refers to the width in CreateToolBox has to follow the move. A test should check, for one and two columns, that the client area contains every button's rectangle, and that creation and SetColumns give the same outer size.

@@ -54,11 +54,23 @@
 static int ButtonWidth() { return COMMONTHEMEGetMetric(THEMEMETRIC_TOOLWIDTH); }
 static int ButtonHeight() { return COMMONTHEMEGetMetric(THEMEMETRIC_TOOLHEIGHT); }
 
+// The outer size of the tool box with that many columns: the larger of AdjustWindowRect's result and
+// the explicit sum of buttons, caption and frame borders.
+static SIZE ToolBoxSize(int columns)
+{
+  const int width = ButtonWidth() * columns, height = ButtonHeight() * (TOOL_COUNT / columns);
+  RECT rc = {0, 0, width + 2, height + 2};
+  AdjustWindowRect(&rc, WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION, FALSE);
+  SIZE size = {std::max((int)(rc.right - rc.left), width + 2 * GetSystemMetrics(SM_CXFRAME)),
+               std::max((int)(rc.bottom - rc.top), height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME))};
+  return size;
+}
+
 static POINT ButtonPosition(int i)
 {
   // Buttons fill rows left to right. With two columns, button 5 goes to column 5 % 2 = 1 and row 5
   // / 2 = 2, at (width + 1, 2 x height + 1). The +1 keeps a one-pixel margin, which the + 2 in
-  // CreateToolBox's width allows for.
+  // ToolBoxSize allows for.
   POINT p = {ButtonWidth() * (i % Columns()) + 1, ButtonHeight() * (i / Columns()) + 1};
   return p;
 }
@@ -144,9 +156,8 @@
 {
   // Set first, because ButtonPosition reads the column count through Columns().
   ToolBoxDouble = columns == 2;
-  SetWindowPos(toolbox, nullptr, 0, 0, ButtonWidth() * columns + 2 * GetSystemMetrics(SM_CXFRAME),
-               ButtonHeight() * (TOOL_COUNT / columns) + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = ToolBoxSize(columns);
+  SetWindowPos(toolbox, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Button control ids are tool numbers, as CreateToolBox made them, so GetDlgItem finds each
   // button by its index.
   for (int i = 0; i < TOOL_COUNT; i++) {
@@ -255,15 +266,9 @@
 
 HWND CreateToolBox(HWND frame)
 {
-  const int columns = Columns(), rows = TOOL_COUNT / columns;
   const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-  // The outer size is the larger of AdjustWindowRect's result and the explicit sum of buttons,
-  // caption and frame borders.
-  RECT rc = {0, 0, ButtonWidth() * columns + 2, ButtonHeight() * rows};
-  AdjustWindowRect(&rc, WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION, FALSE);
-  int height = std::max((int)(rc.bottom - rc.top), ButtonHeight() * rows + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
-  int width = std::max((int)(rc.right - rc.left), ButtonWidth() * columns + 2 * GetSystemMetrics(SM_CXFRAME));
-  HWND toolbox = CreateWindowExA(WS_EX_TOOLWINDOW, toolboxclass, "", style, ToolBoxLeft, ToolBoxTop, width, height, frame,
+  const SIZE size = ToolBoxSize(Columns());
+  HWND toolbox = CreateWindowExA(WS_EX_TOOLWINDOW, toolboxclass, "", style, ToolBoxLeft, ToolBoxTop, size.cx, size.cy, frame,
                                  nullptr, hInst, nullptr);
   if (!toolbox) {
     DoMessage(frame, FetchString(IDS_TASKERROR));
